The home screen's album percentage is tested only with complete data, where every group has a counter and every counter leads to a known collection. The setup copies records and then overwrites fields, so it is hard to see which values matter. Please make that setup readable, keep its checks, and cover incomplete album data: nothing loaded, missing counters, and records that lead nowhere. The module unlock passes also need tests for lists that are already partly open, for repeated runs and for claims that match no module. Program behaviour must stay as it is.

The album percentage test builds three collections, three groups and four counters by hand. Most of them start as a copy of an earlier record, after which some fields are overwritten. The collection b is a copy of a with a new _id and no_of_cards, and k1again is a copy of k1 with another cnt. To learn what a record contains, I have to follow the chain of copies back to its start.

That chain is also fragile. The collection b belongs to the 2024 album only because it inherits album_name from a, and the present code needs a comment to say so. If someone changes a to try another album, b changes with it, and the expected total of 150 stops matching for a reason that is far from the line that was touched.

The second weakness is coverage. In the present data every group has at least one counter, every counter names a group in the list, and every group names a collection in the list. The app receives these records from a server, so the three lists probably do not always agree at the moment the header is drawn. The present setup exercises none of those situations.

I want each record to state its own values, so I introduce three small builders next to the existing helpers. Collection takes the id, the album name and the card count, Group takes its own id and the collection id, and Counter takes the group id and the owned count. Those are exactly the fields that the present test sets, and every other field keeps its default.

An alternative is to keep the hand-written records and append more copies for the new cases. That would make the setup several times longer and would tie the cases to each other through shared ancestors. Another option is aggregate initialisation in place, but NewGroup and GroupCounter have many members, so a positional list would be harder to read than a call with two arguments.

With the builders, the existing scenario fits into three list definitions and its numbers do not change. The 2024 collections hold 100 and 50 cards, the first counters of g1 and g2 hold 30 and 15, and the result is still 45 of 150, shown as 30%. The second counter of g1 with 99 and the 2023 data with 500 owned of 1000 cards stay in as distractors.

Those distractors are worth keeping because they separate the right rule from plausible wrong ones. A count that used the last counter of g1 would give 99 + 15 = 114 of 150, which is 76%. A count that ignored the album name would give 545 of 1150. Both differ from the expected values, so the scenario still fails for either mistake.

For incomplete data I use a table whose rows carry their own lists and the expected haveCount, totalCount and text. The header describes Count as adding the sizes of the album's collections and the owned cards of their groups by the first counter of each, starting from zero. Every expectation in the table follows from that sentence, so I do not have to guess at the implementation.

Two rows have no cards at all: one has empty lists, and the other has only a collection from 2023 while the count asks for 2024. Both must give 0 of 0 and the text 0%. The row without counters differs in an important way, because it gives 0 of 100: the album's size is known even when nothing is recorded as owned. Checking only the text would hide that difference, so I compare both numbers as well.

The remaining rows concern the links between records. With g1 and g2 in one collection of 100 cards and a counter of 40 for g2 only, the result is 40 of 100. When a counter names g9 and no such group exists, its 60 cards must not be added to the 10 of g1. The same holds when g9 exists but points to the unknown collection c9. A first counter of 0 followed by one of 80 pins that a zero is a real answer and does not make the rule search further.

The unlock passes have a related gap, because they modify the list they receive. The present check for an open module uses a list with that single module and expects no flag. That leaves open what happens when open and locked modules stand in the same list, which is the normal state once a user has gained a few levels.

I therefore run the build pass several times over one shared list with modules at levels 5, 3 and 8. At level 3 the flag is true and only the second module is open. The same level again gives false with the same locks, and level 4 also gives false. Level 5 raises the flag once more although the second module is already open. Level 8 opens the last module, and level 50 then finds nothing left. The steps have to share the list, since the carried locks are what they test.

For the activities pass I first open a level 9 module through a claim and then run the pass at level 5. The header says that this pass unlocks locked modules, so the claimed module must remain open although its level is above 5. A later run at level 1 must not close anything either, and level 6 then opens the remaining module. For claims, an empty list and an id that no module has must both return no names and leave even a level 0 module locked.

Two smaller things follow from this. The comment at the top says that the unlock tests run one pass, which is no longer accurate, so I reword it. The builders use std::move, so I include the utility header directly instead of relying on another header to bring it in. No rule of the program changes, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Groups the small decisions the home screen makes from plain data: which scene a module opens,
  * when modules unlock, how much of the newest album is collected, whether a deal may show and
  * where a banner leads. The unlock passes change the module list in place, so their tests build a
- * list, run one pass and then read the locks back. The other rules return their answer and are
- * checked row by row from tables.
+ * list, run one or more passes over it and read the locks back. The other rules return their
+ * answer and are checked row by row from tables.
  */
 #include "src/home/screen/BannerItem.h"
 #include "src/home/screen/HomeCollectionPercentage.h"
@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::testing {
@@ -35,6 +36,30 @@
     std::vector<bool> locks;
     for (const Modules& module : modules) locks.push_back(module.isLocked);
     return locks;
+}
+
+// The builders take the values that the album count tests depend on; every other field keeps the
+// default of its type.
+NewCollection Collection(std::string id, std::string album, int cards) {
+    NewCollection collection;
+    collection._id = std::move(id);
+    collection.album_name = std::move(album);
+    collection.no_of_cards = cards;
+    return collection;
+}
+
+NewGroup Group(std::string id, std::string collectionId) {
+    NewGroup group;
+    group._id = std::move(id);
+    group.collection_id = std::move(collectionId);
+    return group;
+}
+
+GroupCounter Counter(std::string groupId, int owned) {
+    GroupCounter counter;
+    counter.group_id = std::move(groupId);
+    counter.cnt = owned;
+    return counter;
 }
 
 TEST(HomeModuleRulesTest, EachModuleOpensItsSceneAndTheOthersNone) {
@@ -64,6 +89,14 @@
     EXPECT_EQ(HomeModuleRules::UnlockedKey(modules[0]), "ModuleWasUnlockedPack Wars");
 }
 
+// Even a module at level 0 waits for its claim, because this pass does not look at levels.
+TEST(HomeModuleRulesTest, ClaimsThatMatchNoModuleOpenNothing) {
+    std::vector<Modules> modules = {Module(4, 0, "Pack Wars"), Module(6, 1, "Trades")};
+    EXPECT_TRUE(HomeModuleRules::UnlockClaimed(modules, {}).empty());
+    EXPECT_TRUE(HomeModuleRules::UnlockClaimed(modules, {77}).empty());
+    EXPECT_EQ(Locks(modules), (std::vector<bool>{true, true}));
+}
+
 // The level check is inclusive: level 5 opens the modules at 5 and 3 but not the one at 8. The
 // returned flag tells whether the pass opened something new. While the tour is unfinished even
 // level 50 opens nothing.
@@ -93,6 +126,25 @@
     EXPECT_FALSE(HomeModuleRules::UnlockByLevelAtBuild(open, true, 10));
 }
 
+// The steps share one list on purpose: each pass meets the locks that the passes before it left,
+// and only a module opened by the pass itself may raise the flag.
+TEST(HomeModuleRulesTest, RepeatedBuildPassesReportOnlyNewlyOpenedModules) {
+    std::vector<Modules> modules = {Module(1, 5), Module(2, 3), Module(3, 8)};
+    const struct {
+        int level;
+        bool flag;
+        std::vector<bool> locks;
+    } steps[] = {
+        {3, true, {true, false, true}},   {3, false, {true, false, true}},  {4, false, {true, false, true}},
+        {5, true, {false, false, true}},  {8, true, {false, false, false}}, {50, false, {false, false, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.level);
+        EXPECT_EQ(HomeModuleRules::UnlockByLevelAtBuild(modules, true, step.level), step.flag);
+        EXPECT_EQ(Locks(modules), step.locks);
+    }
+}
+
 // This pass takes no tour argument and returns nothing that is checked, but its level check is
 // inclusive in the same way: 5 opens the modules at 5 and 4, not the one at 6.
 TEST(HomeModuleRulesTest, TheActivitiesPassIgnoresTheTour) {
@@ -101,46 +153,62 @@
     EXPECT_EQ(Locks(modules), (std::vector<bool>{false, true, false}));
 }
 
+// The claim opens the module at level 9 first; no later level pass may close it again.
+TEST(HomeModuleRulesTest, TheActivitiesPassNeverClosesAModule) {
+    std::vector<Modules> modules = {Module(1, 9), Module(2, 6), Module(3, 4)};
+    HomeModuleRules::UnlockClaimed(modules, {1});
+    for (int level : {5, 1}) {
+        HomeModuleRules::UnlockByLevel(modules, level);
+        EXPECT_EQ(Locks(modules), (std::vector<bool>{false, true, false})) << level;
+    }
+    HomeModuleRules::UnlockByLevel(modules, 6);
+    EXPECT_EQ(Locks(modules), (std::vector<bool>{false, false, false}));
+}
+
 TEST(HomeCollectionPercentageTest, CountsTheNewestAlbumFromItsFirstCounters) {
-    NewCollection a;
-    a._id = "c1";
-    a.album_name = "2024";
-    a.no_of_cards = 100;
-    // Copying keeps the album name, so both collections belong to 2024 and are added together.
-    NewCollection b = a;
-    b._id = "c2";
-    b.no_of_cards = 50;
-    NewCollection old = a;
-    old._id = "c3";
-    old.album_name = "2023";
-    old.no_of_cards = 1000;
-    NewGroup g1;
-    g1._id = "g1";
-    g1.collection_id = "c1";
-    NewGroup g2 = g1;
-    g2._id = "g2";
-    g2.collection_id = "c2";
-    NewGroup g3 = g1;
-    g3._id = "g3";
-    g3.collection_id = "c3";
-    GroupCounter k1;
-    k1.group_id = "g1";
-    k1.cnt = 30;
-    GroupCounter k1again = k1;
-    k1again.cnt = 99;  // only the first counter of a group counts
-    GroupCounter k2 = k1;
-    k2.group_id = "g2";
-    k2.cnt = 15;
-    GroupCounter k3 = k1;
-    k3.group_id = "g3";
-    k3.cnt = 500;
+    const std::vector<NewCollection> collections = {Collection("c1", "2024", 100), Collection("c2", "2024", 50),
+                                                    Collection("c3", "2023", 1000)};
+    const std::vector<NewGroup> groups = {Group("g1", "c1"), Group("g2", "c2"), Group("g3", "c3")};
+    // Only the first counter of a group counts, so the 99 must not show up in the result.
+    const std::vector<GroupCounter> counters = {Counter("g1", 30), Counter("g1", 99), Counter("g2", 15),
+                                                Counter("g3", 500)};
     // A counter reaches its album through its group and the group's collection. Here that gives 30
     // + 15 = 45 cards out of 100 + 50 = 150, which is 30%; the 2023 collection adds to neither
     // side.
-    const auto counted = HomeCollectionPercentage::Count("2024", {a, b, old}, {g1, g2, g3}, {k1, k1again, k2, k3});
+    const auto counted = HomeCollectionPercentage::Count("2024", collections, groups, counters);
     EXPECT_EQ(counted.haveCount, 45);
     EXPECT_EQ(counted.totalCount, 150);
     EXPECT_EQ(counted.Text(), "30%");
+}
+
+// Records that lead nowhere add nothing, while the album's size counts even before any card is
+// owned.
+TEST(HomeCollectionPercentageTest, IncompleteAlbumDataCountsOnlyWhatIsLinked) {
+    const std::vector<NewCollection> album = {Collection("c1", "2024", 100)};
+    const struct {
+        const char* name;
+        std::vector<NewCollection> collections;
+        std::vector<NewGroup> groups;
+        std::vector<GroupCounter> counters;
+        int have, total;
+        const char* text;
+    } cases[] = {
+        {"nothing loaded", {}, {}, {}, 0, 0, "0%"},
+        {"only another album", {Collection("c1", "2023", 100)}, {Group("g1", "c1")}, {Counter("g1", 30)}, 0, 0, "0%"},
+        {"no counters", album, {Group("g1", "c1")}, {}, 0, 100, "0%"},
+        {"one group without a counter", album, {Group("g1", "c1"), Group("g2", "c1")}, {Counter("g2", 40)}, 40, 100, "40%"},
+        {"a counter of an unknown group", album, {Group("g1", "c1")}, {Counter("g9", 60), Counter("g1", 10)}, 10, 100, "10%"},
+        {"a group of an unknown collection", album, {Group("g9", "c9"), Group("g1", "c1")},
+         {Counter("g9", 60), Counter("g1", 10)}, 10, 100, "10%"},
+        {"a first counter of zero", album, {Group("g1", "c1")}, {Counter("g1", 0), Counter("g1", 80)}, 0, 100, "0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto counted = HomeCollectionPercentage::Count("2024", c.collections, c.groups, c.counters);
+        EXPECT_EQ(counted.haveCount, c.have);
+        EXPECT_EQ(counted.totalCount, c.total);
+        EXPECT_EQ(counted.Text(), c.text);
+    }
 }
 
 TEST(HomeCollectionPercentageTest, TheTextRoundsDownShowsOneForATraceAndZeroWithoutCards) {
